The silent-peer send tests can hold only the first name lookup of a test. Once that lookup has been let go, a second send in the same test runs straight through its lookup, although the fixture's comment promises a wait at each send. Whatever a test checks during that second send then races against the connect's time-out. Make the hold work for every send that the fixture's held-send helper makes. Also cover two such sends in a row: the second must wait out its own busy cursor delay, refuse commands, and keep a close until its box has been answered.

The comment above turn_on_with_held_lookup says that the lookup, at each send, waits until the test lets it go. The code does not keep that promise. The Resolver captures one HeldHandler, the fixture's lookup member, and that member is const and made once per test. HeldHandler::release lets every held worker go on, and every later one too. So the first send is held as described, and from its release on the same Resolver no longer holds anything.

A second call of send_held_until in the same test therefore goes wrong without any message. The Resolver's hold(20s) returns true at once, so its EXPECT_TRUE is satisfied and the lookup gives the silent peer immediately. The helper's wait for the lookup to start probably returns at once too, since that handler has already been entered during the first send. From then on, the time left for observing the send is only the connect's own time-out, which is exactly the dependence on the clock that the held lookup is meant to remove.

Take a test that makes two held sends and wants 20 ticks of the 10 ms timer during the second. Under the present lines the first send waits as long as the test likes. The second has to fit those 20 ticks, at least 200 ms, into the connect's time-out, and on a busy machine the send may end first. With a handler per send, the second lookup stays blocked until the twentieth tick has been counted, however slowly the ticks come, within the 20 s limit that hold already has.

The existing tests with a held lookup make one such send each, so neither of them fails because of this. The gap shows in what is not covered. TheNextSendStartsAfreshAndACloseAfterItTakesEffectAtOnce does send twice, but it turns on with the silent peer's address and holds no lookup, so it cannot look into the second send while that send is under way.

The remedy is to give each held send a HeldHandler of its own. I turn the Resolver set-up into hold_next_lookup, which first puts a new handler into lookup and then installs the Resolver that captures it, and send_held_until calls it before anything else. Since the helper does this itself, a test cannot forget it. Turning on then has nothing to do with holding any more, so the two tests that used turn_on_with_held_lookup simply call turn_on with the host name "peer-computer".

I considered a way to re-arm HeldHandler after a release, but it is shared with the receiver's tests, and its rule that later workers go on is part of its description. Resetting it could also catch a worker that has not yet left hold. Another way is to install the Resolver once and let it read the lookup member through this. That works as long as the send's thread never outlives the send, but the present capture by value needs no such assumption, and I keep it: each Resolver owns a share of exactly the handler that it waits on.

Replacing the handler and the Resolver between sends is safe, because the window's send joins its thread before the command returns. When send_held_until starts, no worker of an earlier send can still be using either of them. The member loses its const, but it keeps its initial handler, because TearDown calls lookup->release() even in a test that never holds a send, or in one that SetUp skips.

The new test makes two held sends with different busy cursor delays. The first uses 50 ms and is let go once the busy cursor has been seen. The second uses one hour and is let go after 20 ticks, and no busy cursor may appear in them. This order matters: a cursor or a running delay left over from the first send would show up in the second, whereas two sends with the same short delay would hide it. Between the two sends the test also checks that no override cursor remains, that SendUnderWay() is false and that the end has not been requested.

At the start of the second send the test triggers N4, N9 and N3 and then closes the window. The send rules run no command during a send and hold a close until the send's result has been shown. The script has one answer ready for the second time-out box, so a further box would fail the test. When that box is up, Application->Terminated() must still be false, which shows that neither the exit command nor the close has run. Once the command has returned, the held close must have stopped the receiver and requested the end, and the message loop must end with 0.

The count of boxes pins the sequence. After the first send the script has seen three: the greeting, the address box and the first time-out. After the second it has seen four, and the last one must again be the time-out box. The tests that make a single held send still wait on a handler that nothing has released, so their checks stay as they are.

@@ -51,10 +51,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    // Turns on with a host name whose lookup, at each send, waits until the test lets it go and
-    // then gives the silent peer.
-    void turn_on_with_held_lookup() {
-        turn_on("peer-computer");
+    // The next send's lookup of a host name waits until the test lets it go and then gives the
+    // silent peer. Each such send needs a handler of its own: one let go never holds again.
+    void hold_next_lookup() {
+        lookup = std::make_shared<HeldHandler>();
         window->IdTCPClient1.Resolver = [held = lookup, peer = silent_peer](const std::string&) {
             EXPECT_TRUE(held->hold(20s)) << "the lookup was never let go";
             NameLookup found;
@@ -63,10 +63,12 @@
         };
     }
 
-    // Chooses the send command. Once its lookup waits, `at_start` runs; then `let_go` is asked at
-    // each tick of a 10 ms timer on this thread, in the send's own wait, until it holds, and the
-    // lookup goes on. Returns when the command has ended, its box answered.
+    // Chooses the send command, its lookup held afresh; for after a turn-on with a host name.
+    // Once the lookup waits, `at_start` runs; then `let_go` is asked at each tick of a 10 ms timer
+    // on this thread, in the send's own wait, until it holds, and the lookup goes on. Returns when
+    // the command has ended, its box answered.
     void send_held_until(const std::function<void()>& at_start, const std::function<bool()>& let_go) {
+        hold_next_lookup();
         bool started = false;
         QTimer ticker;
         ticker.setInterval(10);
@@ -89,7 +91,8 @@
     void TearDown() override { lookup->release(); }
 
     std::string silent_peer;
-    const std::shared_ptr<HeldHandler> lookup = std::make_shared<HeldHandler>();
+    // The latest held send's; there from the start, so that TearDown always has one to release.
+    std::shared_ptr<HeldHandler> lookup = std::make_shared<HeldHandler>();
 };
 
 // The box of the connect's time-out, as the uncaught-error box shows it.
@@ -100,7 +103,7 @@
 }
 
 TEST_F(SendToASilentPeer, TheWindowLivesOnAndTheTimeOutAndACloseAskedMeanwhileComeAfter) {
-    turn_on_with_held_lookup();
+    turn_on("peer-computer");
     // Long enough that it never passes here: no busy cursor before its delay.
     window->SetBusyCursorDelay(std::chrono::hours(1));
 
@@ -158,7 +161,7 @@
 }
 
 TEST_F(SendToASilentPeer, TheBusyCursorShowsOnceItsDelayHasPassedAndGoesBeforeTheBox) {
-    turn_on_with_held_lookup();
+    turn_on("peer-computer");
     window->SetBusyCursorDelay(50ms);
     bool busy_at_box = true;
     script.then([&](QDialog& box) {
@@ -173,6 +176,49 @@
     expect_time_out_box(script.seen()[2]);
     EXPECT_FALSE(busy_at_box);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(SendToASilentPeer, ASecondSendWaitsOutItsOwnBusyCursorDelayAndHoldsItsOwnClose) {
+    turn_on("peer-computer");
+    window->SetBusyCursorDelay(50ms);
+    script.then(press("OK"));
+    bool shown = false;
+    send_held_until([] {}, [&] { return shown |= busy_cursor_shown(); });
+
+    EXPECT_TRUE(shown);
+    ASSERT_EQ(script.seen().size(), 3u);
+    expect_time_out_box(script.seen()[2]);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(window->SendUnderWay());
+    EXPECT_FALSE(Application->Terminated());
+
+    // Never passes here, so a busy cursor now would be the first send's.
+    window->SetBusyCursorDelay(std::chrono::hours(1));
+    int ticks = 0;
+    bool busy_cursor = false;
+    bool terminated_at_box = true;
+    script.then([&](QDialog& box) {
+        terminated_at_box = Application->Terminated();
+        press("OK")(box);
+    });
+    send_held_until(
+        [&] {
+            for (QAction* command : {window->N4, window->N9, window->N3}) command->trigger();
+            window->close();
+        },
+        [&] {
+            busy_cursor |= busy_cursor_shown();
+            return ++ticks >= 20;
+        });
+
+    EXPECT_GE(ticks, 20);
+    EXPECT_FALSE(busy_cursor);
+    ASSERT_EQ(script.seen().size(), 4u);
+    expect_time_out_box(script.seen()[3]);
+    EXPECT_FALSE(terminated_at_box);
+    EXPECT_FALSE(window->IdTCPServer1.Active());
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(run_loop_until_end(), 0);
 }
 
 TEST_F(SendToASilentPeer, TheNextSendStartsAfreshAndACloseAfterItTakesEffectAtOnce) {
